JamnntpdArticles reports success even when an article breaks off before its closing "." line, because the connection ends, the server goes silent or the article exceeds the reader's line limit. The caller then gets a shortened article as if it were whole. It should return false, with an error naming the article, and keep only the articles read completely before it. Block should keep returning what it has read.

JamnntpdArticles checks that the answer to each ARTICLE command begins with "220", then appends whatever c.Block() returns. Block leaves its loop in three ways: at the "." line, at "<eof>", or after 10000 lines. It returns the same plain vector in all three cases, so its caller cannot tell a complete article from a truncated one. For the last article nothing later can reveal the problem, and the function goes on to return true. For an earlier article the next ARTICLE command probably fails, but then the error describes the wrong article, and the shortened one is already in articles.

Take a count of 2 where the second article has 12 lines and the connection ends after the fifth. Today articles receives a second entry of 5 lines and the result is true. Tests such as the area editor one assert on that result and print the error, so they would pass this step and, at best, fail later on a puzzling content comparison. With the new behaviour the result is false, the error reads: article 2 ended without its "." line, and articles holds only the first article. If the second article arrives with its "." line, the entry has all 12 lines and the result is true, as now.

The information is lost inside Block, so the reading loop has to report how it ended. Changing Block's return type would break the many tests that use its vector directly. Checking the last line in JamnntpdArticles would not help either, because Block drops both "." and "<eof>". I therefore move the loop into a file-local function that takes the client, fills a vector and returns whether the "." line came. It needs only the public Line, so the class stays as it is. Block calls it and ignores the result, which keeps its partial answers for callers that read them; JamnntpdArticles acts on it. A second copy of the loop would risk the two disagreeing about dot-stuffing.

The order of the tests in the loop has to stay: "." is compared before a leading dot is removed, so a text line sent as ".." still becomes "." in the article and does not end it. The 10000 bound counts the closing line too, so an article of 9999 text lines is still complete, while one of 10000 or more now counts as a failure. A text line that reads exactly "<eof>" looks the same as a lost connection; it already ends the block today, and JamnntpdArticles will now report that as a failure instead of returning the shortened text.

The partial article should not be appended, because the caller is meant to hold only articles read before the failure. A test should pin down a connection closed in the middle of the last article, expecting false, the article's number in the error and no partial entry. It should also check that Block still returns the lines read so far in the same situation.

@@ -72,6 +72,22 @@
   return true;
 }
 
+// Reads a multi-line answer up to its "." line into Lines, dot-stuffing undone. False when the "."
+// line did not come; Lines then holds what was read before.
+static bool ReadBlock(NntpClient& c, std::vector<std::string>& lines) {
+  // The bound ends the loop even if the closing "." line does not come.
+  for (int i = 0; i < 10000; ++i) {
+    std::string l = c.Line();
+    // Tested before the leading dot is removed: a text line "." travels as ".." and must not end
+    // the block.
+    if (l == ".") return true;
+    if (l == "<eof>") return false;
+    if (l.size() > 1 && l[0] == '.') l.erase(0, 1);
+    lines.push_back(l);
+  }
+  return false;
+}
+
 bool JamnntpdArticles(const std::string& group, const std::string& basePath, int count,
                       std::vector<std::vector<std::string>>& articles, std::string& error) {
   JamnntpdServer jamnntpd;
@@ -102,9 +118,14 @@
       error = answer;
       return false;
     }
-    // Articles are appended as they come, so after a failure the caller still holds those read
-    // before it.
-    articles.push_back(c.Block());
+    std::vector<std::string> article;
+    if (!ReadBlock(c, article)) {
+      error = "article " + std::to_string(i) + " ended without its \".\" line";
+      return false;
+    }
+    // Only complete articles are appended, as they come, so after a failure the caller still holds
+    // those read before it.
+    articles.push_back(article);
   }
   return true;
 }
@@ -185,15 +206,8 @@
 
 std::vector<std::string> NntpClient::Block() {
   std::vector<std::string> lines;
-  // The bound ends the loop even if the closing "." line does not come.
-  for (int i = 0; i < 10000; ++i) {
-    std::string l = Line();
-    // Tested before the leading dot is removed: a text line "." travels as ".." and must not end
-    // the block. When the connection ends, the lines read so far are returned.
-    if (l == "." || l == "<eof>") break;
-    if (l.size() > 1 && l[0] == '.') l.erase(0, 1);
-    lines.push_back(l);
-  }
+  // The result is left aside: when the connection ends, the lines read so far are returned.
+  ReadBlock(*this, lines);
   return lines;
 }
 
